Several checks in the input tests squeeze more than one answer into a single truth value. Three stored display and package flags are joined in one condition, so a failure does not say which flag is wrong. The repository deletion test still reads the result as yes or no, although deletion reports deleted, absent or refused, and takes open and remembered repositories separately. Please have these checks state the answer they expect, flag by flag and outcome by outcome, including a refusal for a remembered repository inside the folder. Program behaviour should not change.

The weakness is the same in two groups of checks: several distinct answers are folded into one boolean. For the user's choices, `showAddPkgSettings`, `showPkgVersion` and `addPkgCheckDepends` are joined with `&&` inside one `QVERIFY`. For deletion, the result of `RepositoryRemoval::remove` is negated or passed straight to `QVERIFY2`, as if it could only be true or false.

The deletion half is the more serious one. `remove` is declared to return the scoped enumeration `Outcome`, with the values `Deleted`, `Absent` and `Refused`. A scoped enumeration has no implicit conversion to `bool`, so `!RepositoryRemoval::remove(...)` does not compile against that declaration. The yes-or-no reading is a leftover idiom, and the checks have to name an outcome.

The second argument has the same problem. It is a `Known`, which holds one list of open repositories and another of remembered ones. The bare braces around `repo + QStringLiteral("/../repo/inner/")` and around `outside` read like one flat list of paths and do not say which kind is meant. I want a named `Known` value for each such case, with both inner lists written out, so that the role of the path is clear at the call.

Casting the result to an integer, or comparing each call with `!= Outcome::Deleted`, would be the smallest way to make the negations build. I reject both, because they keep the old ambiguity: a refusal and a missing folder would still get the same verdict from either check. `QCOMPARE` against the exact enumerator is just as short and says what the test means. Two using-declarations at the top of the deletion checks keep those lines readable.

Two inputs show the difference. The folder `outside` holds only `precious`, and the path ending in `absent` does not exist. The present checks expect the same thing of both, namely "not removed", so they could not notice if the two answers were swapped. The new checks expect `Outcome::Refused` for `outside` and `Outcome::Absent` for the missing path, which matches the documented meaning of `Absent`: there was nothing to delete.

For the flags, suppose that the defaults come back with `showPkgVersion` false and the other two true. The joined condition is false, and the failure quotes the whole expression without saying which operand caused it. With one `QVERIFY` per flag, the check of `showAddPkgSettings` passes and the next one fails with `defaults.showPkgVersion` as its text. `QVERIFY` returns from the test function on failure, so if two flags are wrong, only the first is reported, but that one is identified. The same split applies to the damaged settings and to the values read back after saving. The expected values stay exactly as they are.

A refusal also comes with a reason, and the present lines require `reason` to be filled only after the first call. Since the same string is reused, checking it later without clearing it would prove nothing, because the earlier text could still be there. I therefore clear `reason` before each later refusal and then require that it is not empty. I do not check it for the absent folder, because the declaration promises a reason only for refusals. I also clear it before the successful deletion, so that the message given to `QVERIFY2` cannot come from the home directory case.

`Refused` can mean that nothing was deleted or that not everything was, so the enumerator alone does not prove that the contents survived. The checks on files therefore have to stay beside it. I add one for `precious` after the first refusal, and one for the distributions file of `inner` after the refusals that concern it. These follow from the rule that only a repository which holds no other one is deleted.

Naming both lists of `Known` makes it natural to cover the remembered one as well. `inner` exists on disk with its own `conf/distributions`, so remembering it should block the deletion of `repo` just as an open repository does. I use the plain path there and leave the `..` spelling to the open case. A remembered repository that is already gone is a different situation, and I leave it out because the declaration only says that such entries may be gone, not what follows from that.

In the final deletion I store the result first and then pass `outcome == Outcome::Deleted` to `QVERIFY2`, because that keeps `reason` in the failure message, which `QCOMPARE` would not do. Once `repo` is confirmed gone, asking to delete it again should give `Outcome::Absent`, the "gone already" half of that value. This ties the three outcomes together on one repository: refused while it holds another one, deleted through the link, and absent afterwards. Only test code is involved, so no caller of `remove` or `UserChoices` is affected.

@@ -252,7 +252,10 @@
     settings.clear();
     const UserChoices defaults = UserChoices::load(settings);
     QVERIFY(!defaults.signPackage);
-    QVERIFY(defaults.showAddPkgSettings && defaults.showPkgVersion && defaults.addPkgCheckDepends);
+    // One check for each flag, so that a failure names the flag.
+    QVERIFY(defaults.showAddPkgSettings);
+    QVERIFY(defaults.showPkgVersion);
+    QVERIFY(defaults.addPkgCheckDepends);
     QCOMPARE(defaults.dependsRepoType, 3);
 
     // Values of the wrong type or empty are stored, and load must still give usable choices.
@@ -270,7 +273,8 @@
     // paths.
     const UserChoices choices = UserChoices::load(settings);
     QVERIFY(!choices.signPackage);
-    QVERIFY(choices.showPkgVersion && choices.addPkgCheckDepends);
+    QVERIFY(choices.showPkgVersion);
+    QVERIFY(choices.addPkgCheckDepends);
     QVERIFY(storedPaths(settings, SettingsKey::RecentRepoList).isEmpty());
     // Cleared so that later tests do not read these values.
     settings.clear();
@@ -299,7 +303,9 @@
     QCOMPARE(read.currentComponent, choices.currentComponent);
     QCOMPARE(read.signKeyId, choices.signKeyId);
     QVERIFY(read.signPackage);
-    QVERIFY(!read.showAddPkgSettings && !read.showPkgVersion && !read.addPkgCheckDepends);
+    QVERIFY(!read.showAddPkgSettings);
+    QVERIFY(!read.showPkgVersion);
+    QVERIFY(!read.addPkgCheckDepends);
     // DependsPublic is read back as the number 2.
     QCOMPARE(read.dependsRepoType, 2);
     QCOMPARE(storedPaths(file, SettingsKey::RecentOpennedRepos),
@@ -326,26 +332,49 @@
     writeFile(repo + QStringLiteral("/inner/conf/distributions"), "Codename: birch\n");
     QVERIFY(QFile::link(outside, repo + QStringLiteral("/link")));
 
+    using RepositoryRemoval::Known;
+    using RepositoryRemoval::Outcome;
     QString reason;
     // A folder without conf/distributions is refused, and a reason is given.
-    QVERIFY(!RepositoryRemoval::remove(outside, {}, &reason));
+    QCOMPARE(RepositoryRemoval::remove(outside, Known{}, &reason), Outcome::Refused);
     QVERIFY(!reason.isEmpty());
-    QVERIFY(!RepositoryRemoval::remove(folder.filePath(QStringLiteral("absent")), {}, &reason));
+    QVERIFY(QFile::exists(outside + QStringLiteral("/precious")));
+    // A folder that does not exist is not a refusal: there was nothing to delete.
+    const QString absent = folder.filePath(QStringLiteral("absent"));
+    QCOMPARE(RepositoryRemoval::remove(absent, Known{}, &reason), Outcome::Absent);
     // One that holds an open repository stays, whatever the spelling.
-    QVERIFY(!RepositoryRemoval::remove(repo, {repo + QStringLiteral("/../repo/inner/")}, &reason));
+    const Known openInside{{repo + QStringLiteral("/../repo/inner/")}, {}};
+    reason.clear();
+    QCOMPARE(RepositoryRemoval::remove(repo, openInside, &reason), Outcome::Refused);
+    QVERIFY(!reason.isEmpty());
     QVERIFY(QFile::exists(repo + QStringLiteral("/conf/distributions")));
+    QVERIFY(QFile::exists(repo + QStringLiteral("/inner/conf/distributions")));
+    // So does one that holds a repository which is not open, but remembered and still there.
+    const Known rememberedInside{{}, {repo + QStringLiteral("/inner")}};
+    reason.clear();
+    QCOMPARE(RepositoryRemoval::remove(repo, rememberedInside, &reason), Outcome::Refused);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(QFile::exists(repo + QStringLiteral("/conf/distributions")));
+    QVERIFY(QFile::exists(repo + QStringLiteral("/inner/conf/distributions")));
     // A home directory stays, even when somebody keeps a conf/distributions in it.
     const QString marker = QDir::homePath() + QStringLiteral("/conf/distributions");
     writeFile(marker, "Codename: birch\n");
-    QVERIFY(!RepositoryRemoval::remove(QDir::homePath(), {}, &reason));
+    reason.clear();
+    QCOMPARE(RepositoryRemoval::remove(QDir::homePath(), Known{}, &reason), Outcome::Refused);
+    QVERIFY(!reason.isEmpty());
     QVERIFY(QFile::exists(marker));
 
     // A link to the repository, under another name, is removed together with its target. The open
     // path "outside" does not block this, as it is not inside the repository.
     const QString link = folder.filePath(QStringLiteral("other-name"));
     QVERIFY(QFile::link(repo, link));
-    QVERIFY2(RepositoryRemoval::remove(link, {outside}, &reason), qPrintable(reason));
+    const Known openOutside{{outside}, {}};
+    reason.clear();
+    const Outcome outcome = RepositoryRemoval::remove(link, openOutside, &reason);
+    QVERIFY2(outcome == Outcome::Deleted, qPrintable(reason));
     QVERIFY(!QFile::exists(repo));
+    // Asked once more, there is nothing left to delete.
+    QCOMPARE(RepositoryRemoval::remove(repo, Known{}, &reason), Outcome::Absent);
     // The link itself is gone as well, not left dangling.
     QVERIFY(!QFileInfo(link).isSymLink());
     // The link inside the repository was removed without being followed, so the file it pointed to
